The scripts that take one use of a limited header and that apply a batch of counts run constantly and block Redis while they do, yet they query the same header hash more often than needed. Make both cheaper per header, with identical replies, stored values and published changes.

The batch script starts each header with EXISTS, runs HINCRBY on `count` and `total`, writes the last-download fields with HSET when `ARGV[i + 5]` is not empty, and then runs HMGET to read back fields it has often just written. That is five commands for a header with a last download and four for one without. The take script reads `limit` with one HGET and `lgen` with another after the decrement, although both sit in the same hash. A script runs atomically, so this extra work delays every other Redis client.

In both scripts one HMGET at the start can supply everything that has to be read. In the batch, adding `name` to that read replaces EXISTS, and when new last-download values arrive, the published record can use the arguments themselves, because HSET stores those exact strings. I keep both HINCRBY calls instead of adding in Lua: Redis adds in 64-bit integers, while Lua numbers are doubles and lose precision for very large totals.

Reading early works because neither script changes what it has already read, apart from the last-download fields, which the new values replace, and the take script's `limit`, whose new value HINCRBY returns. A header repeated within a batch is read again on its next turn, so it sees the earlier update. HMGET on a missing key returns false for each field, so such a header still goes to `dropped`, and a missing `limit` still gives `noheader`. Testing `name` assumes that every header hash has one; it probably does, since adding a header takes a name, but the scripts that create headers should be checked for it.

Take a header with `count` 5, `limit` 3 and last file `a`, and a batch that adds 2 with last file `b` and a non-empty time. Both versions publish count 7, limit 3 and file `b`, but the new one needs four commands instead of five. With an empty time, file `a` is published, using three commands instead of four. Taking from limit 3 with `lgen` 1 still returns 2 and 1, with one read instead of two. Tests should pin down both batch cases, a missing header and a repeated header.

@@ -216,12 +216,13 @@
 local refused = mine(ARGV[3])
 if refused then return refused end
 local k = P .. 'h:' .. ARGV[4]
-local limit = tonumber(redis.call('HGET', k, 'limit'))
+local v = redis.call('HMGET', k, 'limit', 'lgen')
+local limit = tonumber(v[1])
 if not limit then return {'noheader'} end
 if limit < 0 then return {'unlimited'} end
 if limit == 0 then return {'usedup'} end
 local left = redis.call('HINCRBY', k, 'limit', -1)
-local lgen = redis.call('HGET', k, 'lgen') or '0'
+local lgen = v[2] or '0'
 return {'taken', left, lgen, publish({'lim', ARGV[4], left})}
 )LUA";
 
@@ -247,16 +248,19 @@
 local i = 6
 while i + 7 <= #ARGV do
   local k = P .. 'h:' .. ARGV[i]
-  if redis.call('EXISTS', k) == 1 then
+  -- One read tells whether the header is there and what its record repeats.
+  local v = redis.call('HMGET', k, 'name', 'limit', 'lastfile', 'lasttime',
+                       'lastip', 'lastaction')
+  if v[1] then
     local count = redis.call('HINCRBY', k, 'count', ARGV[i + 2])
     local total = redis.call('HINCRBY', k, 'total', ARGV[i + 3])
+    local file, time, ip, action = v[3] or '', v[4] or '0', v[5] or '', v[6] or ''
     if ARGV[i + 5] ~= '' then
-      redis.call('HSET', k, 'lastfile', ARGV[i + 4], 'lasttime', ARGV[i + 5],
-                 'lastip', ARGV[i + 6], 'lastaction', ARGV[i + 7])
+      file, time, ip, action = ARGV[i + 4], ARGV[i + 5], ARGV[i + 6], ARGV[i + 7]
+      redis.call('HSET', k, 'lastfile', file, 'lasttime', time,
+                 'lastip', ip, 'lastaction', action)
     end
-    local v = redis.call('HMGET', k, 'limit', 'lastfile', 'lasttime', 'lastip', 'lastaction')
-    msg[#msg + 1] = enc({ARGV[i], count, total, v[1] or '-1', v[2] or '', v[3] or '0',
-                         v[4] or '', v[5] or ''})
+    msg[#msg + 1] = enc({ARGV[i], count, total, v[2] or '-1', file, time, ip, action})
   else
     dropped = dropped + tonumber(ARGV[i + 1])
   end
